The check that a refused word-list save keeps the earlier file compares only the file's first 21 bytes. A save that destroyed every entry but left the header would still pass. The test should prove that the whole earlier file survives. It should also show that a refused or failed save leaves no new file behind, and that refusal does not depend on where the bad entry stands.

The last check reads export.txt after the refused save and compares substr(0, 21) with the header. Its comment says this shows that the earlier file is still in place, but it does not. The header is the same text in every saved list, so those 21 bytes cannot tell the earlier file from one that the refused save has just begun. The defect lies in the test's logic, and the program probably behaves correctly.

Suppose SaveToFile opened the target, wrote the header and then threw E_INVALIDARG on reaching the written form a\. The file would hold exactly 21 bytes and its three entries would be gone. The present comparison still gets "@Version=Plato-UTF8\r\n" on both sides and passes. When the whole content is compared with the content before the refusal, the same 21 bytes differ from the full list and the test fails, as it should.

The expected content is already checked in full right after the first save, so I read the file once at that point and keep the bytes in saved. Repeating the long literal at the end would also work, but then two copies would have to agree. Raising the length passed to substr would only move the blind spot. The folder listing is likewise compared once, after the successful save, so I keep the expected names and compare them again after each failure. That catches a leftover temporary file, and also a no-such folder created by the save into a missing folder.

The refused list has a single entry, so a check made only on the first entry would satisfy the test. I therefore use three lists: the bad entry alone, after a good entry x, and before it. With x first, a writer that checks entries as it goes would already have output a good line when it meets a\. Each list is saved both over export.txt and to fresh.txt, which does not exist yet. With a new target there is no earlier content to compare, so the folder listing is what shows that nothing was created. SCOPED_TRACE names the target and the number of entries. The two lists of two entries share the same trace text, which I accept because the failing assertion still narrows it down well enough.

These expectations fit what the program promises. FileReplacer writes every saved word list, and on failure it removes what it wrote and leaves the target as it was. The single-entry refusal already expects E_INVALIDARG, and the reason for it, that the backslash would run into the separator, applies to an entry at any position. I expect the same code for the longer lists, though this should be confirmed by running the test. Only the test changes, and the existing checks on the missing folder's interface id and description keep their place.

@@ -136,18 +136,32 @@
   // ending in CR LF. A single backslash inside a written form is kept as it is.
   EXPECT_EQ(ReadBytes(file),
             "@Version=Plato-UTF8\r\nBank of America\\\\bank of america\r\n\xC3\x84rger\\\\\r\na\\b\\\\c\\\\d\r\n");
+  // The failed saves below must leave exactly these bytes and these names.
+  const std::string saved = ReadBytes(file);
+  const std::vector<std::string> names{"export.txt", "profiles", "words"};
   // Only the target file appears, and no temporary file remains.
-  EXPECT_EQ(FileNames(base()), (std::vector<std::string>{"export.txt", "profiles", "words"}));
+  EXPECT_EQ(FileNames(base()), names);
 
   const ComError missingFolder =
       CaughtComError([&] { Collection({{u"x", u""}})->SaveToFile((base() / "no-such" / "x.txt").u16string(), 0); });
   EXPECT_EQ(missingFolder.Iid(), IID_IWordCollection);
   EXPECT_NE(missingFolder.Description().find(u"x.txt"), std::u16string::npos);
-  // A written form ending in a backslash would run into the separator, so it is refused with
-  // E_INVALIDARG.
-  EXPECT_EQ(CaughtComError([&] { Collection({{u"a\\", u""}})->SaveToFile(file.u16string(), 0); }).Error(), E_INVALIDARG);
-  // The header is 21 bytes, so this shows the refused save left the earlier file in place.
-  EXPECT_EQ(ReadBytes(file).substr(0, 21), "@Version=Plato-UTF8\r\n") << "the earlier file stays";
+  EXPECT_EQ(FileNames(base()), names) << "the missing folder is not created";
+
+  // A written form ending in a backslash would run into the separator, so the save is refused with
+  // E_INVALIDARG, whether that entry stands alone, after a good one or before it.
+  const fs::path fresh = base() / "fresh.txt";
+  for (const PairList& pairs : {PairList{{u"a\\", u""}},
+                                PairList{{u"x", u""}, {u"a\\", u""}},
+                                PairList{{u"a\\", u""}, {u"x", u""}}}) {
+    for (const fs::path& target : {file, fresh}) {
+      SCOPED_TRACE(target.filename().string() + ", entries: " + std::to_string(pairs.size()));
+      EXPECT_EQ(CaughtComError([&] { Collection(pairs)->SaveToFile(target.u16string(), 0); }).Error(), E_INVALIDARG);
+      // The whole content counts: the header alone would also be there in a file cut short.
+      EXPECT_EQ(ReadBytes(file), saved) << "the earlier file stays";
+      EXPECT_EQ(FileNames(base()), names) << "no new file, finished or temporary";
+    }
+  }
 }
 
 }  // namespace
